Several particle actions fail without a trace. A type or emitter number outside the 16 slots is ignored. A burst, stream or secondary whose type was never created passes on type -1. Destroying an emitter that does not exist does nothing, and emptying the slots for a new system is not mentioned. The error about an uncreated emitter does not say which one is meant. Please have the general log name the slot and the consequence in these cases. An action repeated in every step must not fill the log. Results and existing error reports stay as they are.

The particle actions work with slot numbers that the game's author types in, and the present code answers a bad number by quietly doing less. In the type helper, `if (!InSlots(t)) return -1;` is the whole reaction to a type number that has no slot. The emitter create action and `Emit` simply return, and the destroy action skips its call. None of these paths leaves any record, so the author sees missing particles and has nothing to start from.

The least obvious case is `SlotType`. It returns -1 both for a number outside the slots and for a slot that is still empty, and its callers hand that -1 straight to the built-in. A burst that names a type before that type is created therefore goes through as a call with type -1. The two causes need different fixes from the author, one being a wrong number and the other a wrong order of actions, so a message has to tell them apart.

`Emit` does report one of its failures, because an empty emitter slot raises "The particle emitter must first be created." That text contains no number, and in a game with several emitters the number is what the author needs. I leave the text and the non-fatal flag alone, since tests or players' expectations probably rest on them, and write a line naming the slot just before the report.

The general log is the right destination. Turning the silent cases into `Error_ReportRuntime` calls would put a new error in front of the player of a game that runs today with a harmless mistake in it. `Core_GeneralLog()` is the project's existing channel for such remarks; the resource tables already write their "Bad game data" lines there, and the file behind it is chosen with "-debugoutput". I include `core/console.h` directly, because the file now uses the console itself.

One helper, `LogSlot`, words the slot complaints. It takes the name of the built-in that the number was meant for, the kind of slot, the rounded number and the consequence. It checks `InSlots` itself to choose between "is outside the slots 0 to 15" and "does not exist", so a call site cannot pick the wrong reason. The upper number comes from `ACTION_PARTICLE_SLOTS - 1`, so it follows the constant.

Take a burst from an existing emitter with type argument 16 and a number of 50. Under the present lines `SlotType` gives -1, `part_emitter_burst` is called with type -1 and number 50, and nothing else happens. Under the new lines the built-in gets exactly the same four arguments, and the log gains "part_emitter_burst: particle type 16 is outside the slots 0 to 15, type -1 is passed on". With type argument 3 and slot 3 empty, the line says "particle type 3 does not exist" instead.

The number in the message is the rounded one, because that is the number the range check uses. `Nearest` rounds halves to even, so an argument of 15.5 becomes 16 and is refused, while 15.4 becomes 15 and is accepted. Logging 16 in the first case shows the author what the action actually looked for.

A missing type does not always matter. The secondary action sets a step type and a death type together, and an author who wants just one of them probably leaves the other count at 0. A count of 0 asks for no particles, so a complaint about its type would be noise. For that reason `SlotType` also receives the count and stays quiet when it is 0. I compare with 0 and do not test for a positive count, because a negative count may carry a meaning of its own in the built-in, and a missing type would then still matter.

Repetition is the main risk of logging here. Actions commonly sit in a step event, so a wrong burst could write dozens of identical lines every second. `LogOnce` therefore keeps the lines it has written in a set and writes each distinct line a single time. Comparing with just the previous line would be cheaper, but two faulty actions taking turns would defeat it. The set grows by one entry per line written, so it grows no faster than the log does.

The price is that a mistake which is fixed and later comes back with the same wording is not logged a second time. I accept that, because the first line already names the slot and the built-in. The memory is cleared when `ResetParticleSlots` is told to forget the system, which is the full reset used at start-up and in tests, so each fresh start reports everything again. That also keeps one test's lines from hiding another's.

The other form of `ResetParticleSlots`, which keeps the system, deserves a line of its own. It sets every slot to -1 while the program carries on, and any type or emitter set up earlier is then gone as far as the actions are concerned. That is an easy ordering mistake: types first, then the system. If type 0 and emitter 1 are filled, the log now says "Particle slots emptied: type 0, emitter 1", which explains a later "does not exist". When every slot is already empty, nothing is written. The listing has to run before the loop that overwrites the numbers.

The destroy action gets a line both for a number outside the slots and for a slot that was never filled, each ending in "nothing is destroyed". One limit remains: as the comment above that action says, a slot keeps the number of an emitter that has been destroyed. Destroying it twice, or bursting from it afterwards, still looks valid to these checks and is not logged. Detecting that would mean changing what the slot holds, which changes what the actions do, so it does not belong with a diagnostics change.

The arguments of the forwarded calls stay the same throughout. In the secondary action and in `Emit` the rounded count is now computed once, ahead of the call, because `SlotType` needs it as well; the built-in receives the same value in the same position. The emitter actions still ensure the system before checking the slot number, so a refused number continues to leave a system behind, as it does now.

A test should point the general log at a console of its own and pin down a few things. A burst with type 16 logs one line and still forwards type -1, and a second identical burst adds no line. After a full reset the same burst logs again. A secondary with a count of 0 and an empty type slot logs nothing, while a count of 1 does. An empty emitter slot yields both the numbered log line and the unchanged error report.

@@ -2,8 +2,11 @@
 // cursor, web page, full screen, snapshot and effect actions, and the drawing actions.
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
 
+#include "core/console.h"
 #include "core/real_convert.h"
 #include "core/error_report.h"
 #include "data/background.h"
@@ -27,12 +30,59 @@
 
 // ---- the action particle system ----
 
+namespace {
+
+// Defined with the other slot helpers below.
+bool InSlots(int32_t n);
+
+// The particle log lines written so far. Actions often run in every step, where a repeated line
+// would fill the log.
+std::set<std::string>& LoggedLines() {
+  static std::set<std::string> lines;
+  return lines;
+}
+
+// Writes a line to the general log the first time it comes up.
+void LogOnce(const std::string& line) {
+  if (LoggedLines().insert(line).second) Core_GeneralLog()->Output("%s\n", line.c_str());
+}
+
+// Says why a particle action did less than it was asked: n has no slot, or its slot is empty.
+// builtin is the call the number was meant for, kind is "type" or "emitter", and outcome tells
+// what happens instead.
+void LogSlot(const char* builtin, const char* kind, int32_t n, const char* outcome) {
+  std::string line = std::string(builtin) + ": particle " + kind + " " + std::to_string(n);
+  if (InSlots(n))
+    line += " does not exist, ";
+  else
+    line += " is outside the slots 0 to " + std::to_string(ACTION_PARTICLE_SLOTS - 1) + ", ";
+  LogOnce(line + outcome);
+}
+
+// Lists the slots that are about to lose their numbers, which explains a later "does not exist".
+void LogEmptiedSlots(const ActionParticleState& p) {
+  std::string slots;
+  for (int32_t i = 0; i < ACTION_PARTICLE_SLOTS; ++i) {
+    if (p.types[i] >= 0) slots += ", type " + std::to_string(i);
+    if (p.emitters[i] >= 0) slots += ", emitter " + std::to_string(i);
+  }
+  // The first entry's separator is cut off.
+  if (!slots.empty()) LogOnce("Particle slots emptied: " + slots.substr(2));
+}
+
+}  // namespace
+
 void ResetParticleSlots(bool forgetSystem) {
   // Only forgets numbers and destroys nothing, so a caller that wants the objects gone must
   // destroy them first. With forgetSystem false the current system stays in use and just the slots
   // start empty.
   ActionParticleState& p = State().particles;
-  if (forgetSystem) p.system = -1;
+  if (forgetSystem) {
+    p.system = -1;
+    LoggedLines().clear();  // after a full reset every line may be written again
+  } else {
+    LogEmptiedSlots(p);
+  }
   for (int32_t i = 0; i < ACTION_PARTICLE_SLOTS; ++i) p.types[i] = p.emitters[i] = -1;
 }
 
@@ -58,7 +108,10 @@
   // refused.
   EnsureSystem();
   const int32_t t = Nearest(type);
-  if (!InSlots(t)) return -1;
+  if (!InSlots(t)) {
+    LogSlot("part_type_create", "type", t, "nothing is set");
+    return -1;
+  }
   // A filled slot is reused, so several type actions with the same number add settings to one
   // type.
   if (P().types[t] < 0) P().types[t] = static_cast<int32_t>(ForwardReal("part_type_create", nullptr, nullptr, {}));
@@ -66,11 +119,15 @@
 }
 
 // The type a secondary, burst or stream names by its action number; -1 outside the slots.
-int32_t SlotType(double type) {
+// builtin and count belong to the call that gets the type; they only serve the log.
+int32_t SlotType(const char* builtin, double type, int32_t count) {
   const int32_t t = Nearest(type);
   // Unlike EnsureType this creates nothing: a slot that is in range but still empty also gives -1,
   // which callers pass on as it is.
-  return InSlots(t) ? P().types[t] : -1;
+  const int32_t id = InSlots(t) ? P().types[t] : -1;
+  // A count of 0 asks for no particles, so its type does not matter and is often left unset.
+  if (id < 0 && count != 0) LogSlot(builtin, "type", t, "type -1 is passed on");
+  return id;
 }
 
 // For calls whose return value is not needed. The create calls use ForwardReal directly because
@@ -155,14 +212,18 @@
   // The action gives the type before the count, while the built-in takes the count first, so each
   // pair is swapped. The secondary type should already have been created, because SlotType does
   // not make it.
-  Part("part_type_step", {t, Nearest(Real(argc, args, 2)), SlotType(Real(argc, args, 1))});
-  Part("part_type_death", {t, Nearest(Real(argc, args, 4)), SlotType(Real(argc, args, 3))});
+  const int32_t stepCount = Nearest(Real(argc, args, 2)), deathCount = Nearest(Real(argc, args, 4));
+  Part("part_type_step", {t, stepCount, SlotType("part_type_step", Real(argc, args, 1), stepCount)});
+  Part("part_type_death", {t, deathCount, SlotType("part_type_death", Real(argc, args, 3), deathCount)});
 }
 
 ACTION_ROUTINE(F_ActionPartemitCreate) {
   const int32_t system = EnsureSystem();
   const int32_t e = Nearest(Real(argc, args, 0));
-  if (!InSlots(e)) return;
+  if (!InSlots(e)) {
+    LogSlot("part_emitter_create", "emitter", e, "nothing is made");
+    return;
+  }
   // Creating an emitter again in a filled slot keeps the emitter and only sets its region anew.
   if (P().emitters[e] < 0) P().emitters[e] = static_cast<int32_t>(ForwardReal("part_emitter_create", nullptr, nullptr, {system}));
   // The shape comes from argument 1 but follows the four bounds in the built-in's order.
@@ -174,7 +235,10 @@
 ACTION_ROUTINE(F_ActionPartemitDestroy) {
   const int32_t system = EnsureSystem();
   const int32_t e = Nearest(Real(argc, args, 0));
-  if (InSlots(e) && P().emitters[e] >= 0) Part("part_emitter_destroy", {system, P().emitters[e]});
+  if (InSlots(e) && P().emitters[e] >= 0)
+    Part("part_emitter_destroy", {system, P().emitters[e]});
+  else
+    LogSlot("part_emitter_destroy", "emitter", e, "nothing is destroyed");
 }
 
 namespace {
@@ -183,14 +247,19 @@
 void Emit(const char* how, int argc, const ScriptValue* args) {
   const int32_t system = EnsureSystem();
   const int32_t e = Nearest(Real(argc, args, 0));
-  if (!InSlots(e)) return;
+  if (!InSlots(e)) {
+    LogSlot(how, "emitter", e, "nothing is emitted");
+    return;
+  }
   // An emitter is not made on demand as a type is: an empty slot reports the error and nothing is
-  // emitted.
+  // emitted. The report has no number in it, so the log line names the slot.
   if (P().emitters[e] < 0) {
+    LogSlot(how, "emitter", e, "nothing is emitted");
     Error_ReportRuntime("The particle emitter must first be created.", false);
     return;
   }
-  Part(how, {system, P().emitters[e], SlotType(Real(argc, args, 1)), Nearest(Real(argc, args, 2))});
+  const int32_t number = Nearest(Real(argc, args, 2));
+  Part(how, {system, P().emitters[e], SlotType(how, Real(argc, args, 1), number), number});
 }
 
 }  // namespace
